When a client's first byte is not the version a SOCKS5 parser expects, the error for the log gives only a number, such as "version 71". Whoever reads it has to work out that 71 is the letter G and that the client is probably sending HTTP. For the greeting, credentials and request, the version error should also say what the byte suggests: SOCKS4, TLS, HTTP, or a SOCKS5 message sent at the wrong step. The present text should stay as the beginning, and bytes that suggest nothing should keep today's text. What is sent to the client must not change.

ParseGreeting, ParseCredentials and ParseRequest each begin by comparing the first byte with the version they expect, which is kAuthVersion for the credentials and kVersion for the other two. On a mismatch, each returns a malformed result with an empty reply and an error that prints the byte as a decimal number. The rejection is right, but the text is little help. A wrong version usually means that a client is set up for another protocol or is at another step of the exchange, and the number alone leaves that translation to the reader.

Take a client that sends "GET / HTTP/1.1" where a greeting is due. The first byte is 'G', which is 71, so ParseGreeting reports "malformed SOCKS5 greeting: version 71". I want it to report "malformed SOCKS5 greeting: version 71, looks like HTTP". Or take a request parse that receives 01 01 61 01 62, which is a username/password message. Today the error is "malformed SOCKS5 request: version 1", and it should become "malformed SOCKS5 request: version 1, looks like SOCKS5 credentials". The second text says directly that the client is a step behind.

The guess should depend on the first byte alone. Looking further, for instance for a whole HTTP method followed by a space, would be more certain. However, the parsers reject a wrong version as soon as one byte is there, so the extra bytes may or may not have arrived. The same client would then produce different texts depending on how its bytes were split between reads. Waiting for more input just to improve a log text would delay the close, which is a poor trade. With one byte the text is the same for every split, and the words "looks like" keep it honest about being a guess.

Few bytes carry a useful hint. 0x04 is the version of SOCKS4, and 0x16 is the type of the handshake record that opens a TLS connection. HTTP methods in common use begin with a capital letter, so 'A' to 'Z' suggests HTTP. The two SOCKS5 version bytes also help when they turn up in the wrong parser: 1 suggests the credentials, while 5 suggests a greeting or a request. One byte cannot tell those last two apart, so the text names both.

One helper can serve the three parsers, because a parser asks for a version error only after its own version has failed to match. The credentials parser therefore never gets the hint for 1, and the other two never get the hint for 5. I prefer this to a separate set of hints in each parser, which would repeat the SOCKS4, TLS and HTTP cases three times. The common wording of the three errors can move into a second small helper that takes the name of the message, so the texts cannot drift apart.

A byte outside these cases gets no guess. A greeting that starts with 9 still gives "malformed SOCKS5 greeting: version 9", exactly as now. The hint is always appended after the number, so a search of the logs for the present wording still finds the longer texts. A check that compares the whole text for one of the recognised bytes would notice the difference, and that still has to be checked in the existing tests.

Nothing changes on the wire. The reply stays empty for a wrong version in all three parsers, and the status stays kMalformed. The hints are fixed strings chosen by the byte, so no further client input ends up in the error text. The function signatures stay as they are too, so callers need no adjustment.

Tests should pin the full text for 0x04, 0x16 and 'G' in a greeting, for 5 in the credentials and for 1 in a request. The edges of the letter range deserve cases as well: 'A' and 'Z' get the HTTP hint, while '@' and '[' do not. One unrecognised byte such as 9 should keep the short text. It is also worth parsing "G" alone and then the longer "GET / HTTP/1.1", and requiring the same error text and an empty reply from both.

@@ -48,6 +48,39 @@
   p.reply = std::move(reply);
   p.err = std::move(err);
   return p;
+}
+
+// What a client probably speaks when its message starts with |first| instead of the version that
+// was due, or null when the byte gives no hint. It goes by the one byte that the parsers reject on,
+// so the answer does not depend on how the input was split between reads.
+const char* guessProtocol(uint8_t first) {
+  switch (first) {
+    // The two SOCKS5 versions get here only from a parser that expects the other one: the client
+    // is at another step of the exchange.
+    case kAuthVersion:
+      return "SOCKS5 credentials";
+    case kVersion:
+      return "a SOCKS5 greeting or request";
+    case 0x04:
+      return "SOCKS4";
+    case 0x16:
+      // The record type of a handshake, which opens every TLS connection.
+      return "TLS";
+    default:
+      break;
+  }
+  // A request line starts with its method: GET, POST, CONNECT.
+  if (first >= 'A' && first <= 'Z') return "HTTP";
+  return nullptr;
+}
+
+// The error for a |message| ("greeting", "request") that starts with the wrong |version|.
+base::Error versionError(const char* message, uint8_t version) {
+  const char* guess = guessProtocol(version);
+  if (guess == nullptr) {
+    return base::Errorf("malformed SOCKS5 %s: version %u", message, version);
+  }
+  return base::Errorf("malformed SOCKS5 %s: version %u, looks like %s", message, version, guess);
 }
 
 // The size of DST.ADDR for |type| (a name's without its length byte), or 0 for an unknown type.
@@ -130,8 +163,7 @@
   if (in.empty()) return needMore<Greeting>();
   // One byte is enough to reject a wrong version, so the caller need not wait for more input.
   if (at(in, 0) != kVersion) {
-    return malformed<Greeting>("",
-                               base::Errorf("malformed SOCKS5 greeting: version %u", at(in, 0)));
+    return malformed<Greeting>("", versionError("greeting", at(in, 0)));
   }
   if (in.size() < 2) return needMore<Greeting>();
   const size_t n = at(in, 1);
@@ -150,8 +182,7 @@
 Parsed<Credentials> ParseCredentials(std::string_view in) {
   if (in.empty()) return needMore<Credentials>();
   if (at(in, 0) != kAuthVersion) {
-    return malformed<Credentials>(
-        "", base::Errorf("malformed SOCKS5 credentials: version %u", at(in, 0)));
+    return malformed<Credentials>("", versionError("credentials", at(in, 0)));
   }
   if (in.size() < 2) return needMore<Credentials>();
   const size_t ulen = at(in, 1);
@@ -169,7 +200,7 @@
   auto failure = [](Reply r) { return EncodeReply(r); };
   if (in.empty()) return needMore<Request>();
   if (at(in, 0) != kVersion) {
-    return malformed<Request>("", base::Errorf("malformed SOCKS5 request: version %u", at(in, 0)));
+    return malformed<Request>("", versionError("request", at(in, 0)));
   }
   if (in.size() < 3) return needMore<Request>();
   // Judged before the address type is even awaited: a request wrong in both gets the general
